The comment at the top of the allocation-failure test says that an open which runs out of memory leaks nothing, but no check backs that up. An open that returns memFullErr, hands out no instance and frees the lock would pass even if it left its instance record or object allocated. For each allocation that is made to fail during an open, the test should also confirm that the open leaves no extra block from the replaced allocation functions allocated. It should first show that it can see the memory an open instance holds, so that the leak check cannot pass by measuring nothing.

The opening comment makes four promises about an open that runs out of memory: it returns -108, hands out no instance, leaks nothing and leaves the component-open lock free. The loop over `k` checks three of them. It compares `result` with `memFullErr`, compares `u` with `nullptr`, and calls `openWorksWithin` to see that the next open gets through. Nothing looks at memory that the failed open leaves behind, so the leak promise rests on the comment alone. That is the promise most easily broken, because each value of `k` stops the open at a different point and so needs a different amount of cleanup.

The program is already in a good position to check it. It replaces `operator new` and `operator delete`, and the comment says that the bundle's code allocates through the replacements. However, only the allocating side keeps any record. `gCounted` goes up for each request while `gCounting` is set, including a request that is then made to fail, and the delete operators go straight to `std::free`. No difference between allocations and frees can be read from that. I need a count of blocks currently allocated, which goes up when `std::malloc` returns a block and down when a non-null pointer is freed.

I keep that count in `gLive`, separate from `gCounted`, because the two answer different questions. `gCounted` sets the upper limit of the loop and has to include every request of the probe open, whether or not its block is freed again. `gLive` must not count a refused request, since no block exists to be freed later. A null pointer passed to delete must not lower it either, because deleting null is legal and would push the count below the truth. The six delete operators therefore share one `release` function that handles the null case, just as the new operators share `allocate`.

The count runs for the whole life of the process instead of only inside a window like the one `gCounting` opens. With a window, a block allocated before it and freed inside it would give a negative number, and every free would have to be matched to its allocation. With a permanent count, I take the difference between two readings around a single `OpenAComponent` call. Both readings have to sit close to that call. In particular, the second one comes before the `EXPECT_EQ` lines, because a failing expectation builds a message and probably allocates while doing so, which would blur the result.

Suppose `k` is 3, the first two allocations of the open succeed, and its error path frees only one of those two blocks. Under the present lines `result` is `memFullErr`, `u` is `nullptr`, the next open works, and the test passes. With the count, `gLive` rises by 2 and falls by 1, so `kept` is 1 and the check fails with the number of the allocation that was refused. If the error path frees both blocks, `kept` is 0 and the check passes. When `k` is 1 the first request is refused, and `kept` is again 0 unless the open goes on to allocate something and forgets it.

A leak check can also pass because it sees nothing, for instance if the blocks were obtained some other way. To rule that out I read `gLive` around the probe open too and require the difference to be positive while the instance is still open. The existing assertion names the instance record, the object and its storage as the allocations an open makes, and at least the record has to live as long as the instance. I ask only for more than zero, because I do not want to fix how many of the counted allocations are temporary.

A block obtained through `std::malloc` directly, or through the aligned forms of `operator new`, does not pass through these functions, so it is neither refused nor counted. That matches the reach of the failure injection, and the count stays consistent because the plain delete operators are not used for such blocks. The storage for a thrown `std::bad_alloc` probably comes from `malloc` in the C++ runtime, so it should not disturb the difference either.

Caches filled on first use are the other thing that could look like a leak. The component is loaded and registered before counting starts, and the probe open runs once before the loop, so one-time allocations should be over by then. The loop also already expects every `k` up to `allocations` to fail an open, which means that each open repeats the same number of requests. `openWorksWithin` uses a thread of its own, but it runs after the second reading, and its future is finished before the next pass of the loop takes a new first reading. The counter is atomic with relaxed ordering like its neighbours, since only the total matters.

@@ -3,7 +3,8 @@
 // and leaves the component-open lock free for the next open.
 //
 // This program replaces the global allocation functions so that a chosen
-// allocation fails; the bundle's code, loaded into it, allocates through them.
+// allocation fails and the blocks still allocated are counted; the bundle's
+// code, loaded into it, allocates and frees through them.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,8 @@
 std::atomic<long> gFailAt{0};
 std::atomic<long> gCounted{0};
 std::atomic<bool> gCounting{false};
+// The blocks allocated and not yet freed, over the whole process.
+std::atomic<long> gLive{0};
 
 void* allocate(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) gCounted.fetch_add(1, std::memory_order_relaxed);
@@ -27,7 +30,15 @@
         gFailAt.store(at - 1, std::memory_order_relaxed);
         if (at == 1) return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    gLive.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 }  // namespace
@@ -42,12 +53,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace tandrel::test {
 namespace {
@@ -73,20 +84,28 @@
 
 TEST(AuOpenFailure, EveryFailedAllocationGivesMemFullAndFreesTheLock) {
     tandrelComponent();  // load and register before counting
+    const long liveBeforeProbe = gLive.load();
     gCounted = 0;
     gCounting = true;
     AudioUnit probe = nullptr;
     ASSERT_EQ(OpenAComponent(tandrelComponent(), &probe), noErr);
     gCounting = false;
     const long allocations = gCounted.load();
+    const long held = gLive.load() - liveBeforeProbe;
     CloseComponent(probe);
     ASSERT_GE(allocations, 3) << "the instance record, the object and its storage";
+    // Without this the leak check below could pass by seeing no block at all.
+    ASSERT_GT(held, 0) << "an open instance holds blocks that the count must see";
 
     for (long k = 1; k <= allocations; ++k) {
         AudioUnit u = reinterpret_cast<AudioUnit>(0x1);
+        const long liveBefore = gLive.load();
         gFailAt = k;
         const OSErr result = OpenAComponent(tandrelComponent(), &u);
         gFailAt = 0;
+        // Read before any check, whose failure message would allocate.
+        const long kept = gLive.load() - liveBefore;
+        EXPECT_EQ(kept, 0) << "blocks left allocated after failing allocation " << k;
         EXPECT_EQ(result, memFullErr) << "allocation " << k << " of " << allocations;
         EXPECT_EQ(u, nullptr) << "allocation " << k;
         if (u != nullptr && result == noErr) CloseComponent(u);
